bench_limit can record its pass figures with --pass-stats, but the longest processor time in one pass is never measured, although the figures have a field for it. A long pass therefore cannot be told apart from a pass in which the thread was preempted. Please add an option, --pass-cpu, that takes no value and turns this measurement on. It should stay off by default, because it costs extra system calls in each pass. Asking for it without --pass-stats should be refused with a clear message and the usage text, which should mention the new option. Existing command lines must keep working.

The program builds its meter with `PassMeter meter(stats.c_str())`, so it passes the path and nothing else. The constructor of `PassMeter` has a second parameter, `cpu`, which defaults to false. With false, the meter never reads the thread's processor clock, and `max_cpu_ns` in the shared figures never gets a measured value from this server.

That figure matters for a program whose purpose is to be a lower bound. `max_ns` is wall-clock time, so one unlucky preemption can make the longest pass look expensive although the code did very little. According to `pass_stats.h`, `max_cpu_ns` lies below the longest pass when the thread was preempted in it. With both numbers one can judge whether a high maximum comes from the work or from the scheduler. The meter already knows how to measure this, and only a way to ask for it from the command line is missing.

I do not want to pass true unconditionally. The header states that the measurement takes two more system calls a pass and does not belong where the server's system calls are counted. A limit that makes avoidable system calls is a worse limit, so the default has to stay as it is and the user has to ask for the figure. The comment at the top of the program should state this cost, because that is where somebody choosing the options will look.

The option is a yes or no, so it should take no value. The present loop cannot express that: it runs `for (int i = 1; i + 1 < argc; i += 2)` and treats the arguments strictly as pairs. I could keep the loop and require something like `--pass-cpu 1`, but then I would have to decide what 0 or any other word means, and a bare `--pass-cpu` at the end would still be dropped silently. Advancing one argument at a time, and taking a second one only for options that have a value, is clearer.

Take the arguments `--port 8099 --reply-file r.txt --pass-stats s.bin --pass-cpu`, which make `argc` 8. Under the present loop, `i` is 1, 3 and 5 for the three pairs, and at 7 the condition `7 + 1 < 8` is false, so the last word is ignored and the meter runs without processor time. Under the new loop, `i` reaches 7, `pass_cpu` becomes true, and the meter is built with `cpu` set.

Position matters as well. With `--pass-cpu --port 8099 --reply-file r.txt`, the present loop takes `--port` as the value of an unknown option and then reads `8099` as an option name. `port` stays 0 and the user gets the usage text. The new loop consumes only the flag, so `port` becomes 8099 and `reply_file` becomes `r.txt`. As `stats` is empty there, the run is then refused for the proper reason, provided that the reply file has content.

That refusal is deliberate. Without a path the meter records nothing, so accepting `--pass-cpu` alone would start a server that looks as if it measures something and does not. I print one line saying that the option needs `--pass-stats`, then the usage text, and return 2, the same status as for the other bad arguments. Two places now need the usage text, so it moves into a small helper that prints it and returns 2. The check for the port and the reply comes first, as it does now, and its condition stays the same.

The command lines that work today must be read the same way. The three existing options still take the argument after them, an unknown option still swallows its neighbour, and a last option without a value still has no effect. Because the value is consumed together with its option, a value that happens to read `--pass-cpu` stays a value, as in `--pass-stats --pass-cpu`, where it is the file name. I keep the lenient treatment of unknown options, since stricter parsing would be a separate change.

A test should start the program with both options, let it serve some requests and check that `max_cpu_ns` is above zero, and that without `--pass-cpu` it stays zero in a fresh stats file. It should also put the flag first, in the middle and last, and expect the same result each time. Finally, `--pass-cpu` with a valid port and reply file but no `--pass-stats` should exit with 2 and name the missing option on stderr.

@@ -9,9 +9,12 @@
 // nothing else, keeps no time-outs and walks nothing but the ready list.
 // The reply is the file of --reply-file as it is, headers and all (bench.sh
 // gives it ours' reply to the command URL). The pass figures go to
-// --pass-stats (see pass_stats.h).
+// --pass-stats (see pass_stats.h). With --pass-cpu they also hold the longest
+// processor time of one pass, which tells a pass that worked long from one
+// that was preempted. That takes two more system calls a pass, so leave it
+// out of a run that counts system calls or wants the bare limit.
 //
-// usage: bench_limit --port N --reply-file FILE [--pass-stats FILE]
+// usage: bench_limit --port N --reply-file FILE [--pass-stats FILE [--pass-cpu]]
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,21 +35,39 @@
   g_stop = 1;
 }
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char *self) {
+  fprintf(stderr, "usage: %s --port N --reply-file FILE [--pass-stats FILE [--pass-cpu]]\n",
+          self);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int port = 0;
   std::string reply_file, stats;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--port")) port = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--reply-file")) reply_file = argv[i + 1];
-    if (!strcmp(argv[i], "--pass-stats")) stats = argv[i + 1];
+  bool pass_cpu = false;
+  for (int i = 1; i < argc; i++) {
+    // The one option without a value; any other takes the argument after it.
+    if (!strcmp(argv[i], "--pass-cpu")) {
+      pass_cpu = true;
+      continue;
+    }
+    if (i + 1 == argc) break; // a last option that lacks its value
+    const char *const name = argv[i];
+    const char *const value = argv[++i];
+    if (!strcmp(name, "--port")) port = atoi(value);
+    if (!strcmp(name, "--reply-file")) reply_file = value;
+    if (!strcmp(name, "--pass-stats")) stats = value;
   }
   std::ifstream f(reply_file, std::ios::binary);
   const std::string reply((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (port <= 0 || port > 65535 || reply.empty()) {
-    fprintf(stderr, "usage: %s --port N --reply-file FILE [--pass-stats FILE]\n", argv[0]);
-    return 2;
+  if (port <= 0 || port > 65535 || reply.empty()) return usage(argv[0]);
+  if (pass_cpu && stats.empty()) {
+    // Without the file the meter records nothing.
+    fprintf(stderr, "bench_limit: --pass-cpu needs --pass-stats\n");
+    return usage(argv[0]);
   }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
@@ -57,7 +78,7 @@
     return 1;
   }
   limit_loop::Limit limit(lfd, reply);
-  PassMeter meter(stats.c_str());
+  PassMeter meter(stats.c_str(), pass_cpu);
   printf("bench_limit ready on port %d\n", port);
   fflush(stdout);
   timespec next;
